The traffic prioritization page tests cover recovery only for the scheduling and priority type page: a refresh after a failed read, and a refused change. The Qos Mode and COS Settings tests stop once the failed read is reported and Apply is disabled. An operator who refreshes, or whose change a switch refuses, therefore has no coverage on those two pages.

Pin down that both pages show the switch's values after a refresh or a refusal, and that the next change is then sent correctly. On all three pages, also check the exact bytes sent to the switches.

The tests treat the three pages unevenly. The scheduling and priority type page is followed through a whole failure: its read fails, acRefresh is triggered, the real values appear, a Set is refused, and the old values come back. The other two pages are followed only to the failed read. On the mode page the case ends with kModes[0] shown, one box recorded and m_Apply disabled. On the COS Settings page it ends the same way, with eight times "Lowest".

That leaves the interesting half untested. Showing defaults for something that could not be read is safe only if the defaults disappear once a read succeeds. If the mode page kept "Disable" after a refresh, or kept m_Apply disabled, the operator would be stuck or would send a mode nobody chose, and the present lines would still pass.

The refused change is the second half. After a refusal the combo box holds the operator's choice while the switch holds something else, and only a new read brings the two together. The policy page test checks this with ForceStatus on kCmdQosSet. TSessionQos2Set and TSessionQos3CosSet are built on the same TByteRecordChange template as TSessionQosSet, each with its own Get session, so I expect the same behaviour from them. That the template starts the new read is my inference from the policy page case, and the new cases are what confirm it for the other two pages.

The bytes sent are also checked unevenly. The mode page compares the whole payload with {4, 0, 0, 0}. The COS page checks only that the payload is 8 bytes long, and the policy page looks only at the simulated switch's state. State checks depend on the simulator reading the request as the page meant it, so a direct comparison of the payload is the firmer statement. TQosRecord is two bytes, scheduling and then priority type, so with weighted queuing and item 5 the payload has to be {0, 5}.

I want two small helpers in the anonymous namespace. Refresh triggers acRefresh and returns what Settle returns, because the same two lines already stand in two tests and would otherwise stand in four. LastPayload returns the payload of the newest request with a given command. If there is no such request it records a failure and returns an empty vector, so the comparison that follows fails as well and no null pointer is dereferenced.

I considered putting Refresh into TQosWindow beside Apply and Discovery, where it would read naturally. That class belongs to a shared header, though, and this need is local to these tests, so a free function taking the window is enough. A parameterized test over all three pages is the other candidate, but the controls and value types differ: radio buttons with one combo box, one combo box alone, and eight combo boxes. The parameters would be harder to read than three direct cases.

For the mode page, take a switch with qos2Mode 2 whose first Qos2Get is refused. Under the present lines the test sees kModes[0], the message and a disabled m_Apply, and then it ends. Under the new lines it goes on: Refresh reads the switch, the combo box must show kModes[2], and m_Apply must be enabled. Choosing item 3 and applying must leave qos2Mode at 3 with the payload {3, 0, 0, 0}. ForceStatus covers one request by default, so the second read is answered normally without clearing any fault.

For the COS page, the interesting mistake is a map built from the defaults instead of from the map that was read. The switch there holds 2 in all eight places. After the refresh all eight combo boxes must read "Middle". I then change only priority 3 to queue 1, and the map sent must be {2, 2, 2, 1, 2, 2, 2, 2}. Had the page kept its "Lowest" defaults underneath, zeros would appear in the other seven places, and the comparison would show exactly where.

The refused COS change needs the same care. The switch starts with {3, 3, 2, 2, 1, 1, 0, 0}. The operator sets priority 0 to queue 0 and priority 7 to queue 3, and the switch refuses. The switch's map must be unchanged, and the page must again read from "High" down to "Lowest" in pairs. Next, only priority 0 goes to queue 2, and the result must be {2, 3, 2, 2, 1, 1, 0, 0}. A final 3 in that map would mean that the refused choice for priority 7 leaked into the next request.

On the mode page I run the refusal for page-set types 1, 3 and 4, with a fresh window for each and a SCOPED_TRACE, so that a failure names the type. Mode 2 is on the switch, item 4 is refused, and the page must return to kModes[2]. Then item 1 is accepted and must go out as {1, 0, 0, 0}. The accepted change matters as much as the refused one, because a page that shows the right text but no longer sends anything is no better for the operator.

The policy page test already has the refresh and the refusal, so it needs only what it lacks. After the refresh I check that m_Strict is checked and m_Apply is enabled. After the refusal one more change to item 5 must reach the switch. Scheduling stays strict, so the payload is {1, 5} and the text is "TOS First". This also shows that the scheduling byte is carried over from what was read, and not reset to the weighted default.

No existing check gets weaker. The length check on the COS map becomes a comparison with all eight wanted bytes, which fails on a wrong length as well as on a wrong value, and it keeps the remark about the missing per-port part. The mode payload comparison keeps its expected bytes and only takes them through LastPayload. The held-reply test still requires that Settle succeeds after the refresh, now through the return value of Refresh, and it still requires exactly one held reply.

I deliberately assert nothing about message boxes after a refresh or a refusal. The existing checks fix one message for the failed read, and I keep those. Whether a refusal adds a message of its own is a separate question that these lines do not answer, and a guess there would make the tests claim something I have not established.

I use one switch in every refusal case. With several switches selected, a refusal from one of them raises the question of what the others do, and mixing that in would blur what a failure means. The cases with two switches already cover sending to each one, and they now compare the full payload for both switches on all three pages.

@@ -20,6 +20,24 @@
 
 const QStringList kModes = {"Disable", "High Empty Then Low", "Highest:SecHigh:SecLow:Lowest = 8:4:2:1",
                             "Highest:SecHigh:SecLow:Lowest = 15:7:3:1", "Highest:SecHigh:SecLow:Lowest = 15:10:5:1"};
+
+// The Refresh action; true once the replies are in.
+bool Refresh(TQosWindow& win)
+{
+    win.w.Window()->findChild<QAction*>("acRefresh")->trigger();
+    return win.Settle();
+}
+
+// The payload of the newest request of that command; a failure and no bytes
+// when the switch got none.
+std::vector<Vesk::u8> LastPayload(const TSimSwitch& sw, Vesk::u16 command)
+{
+    const auto* request = sw.LastRequest(command);
+    EXPECT_NE(request, nullptr) << "command " << command;
+    if (!request)
+        return {};
+    return std::vector<Vesk::u8>(request->Payload(), request->Payload() + request->PayloadSize());
+}
 
 TEST(QosPolicyPage, ShowsTheSchedulingAndPriorityTypeAndSendsThemToEverySwitch)
 {
@@ -39,6 +57,7 @@
     for (TSimSwitch* sw : {&first, &second}) {
         EXPECT_EQ(Qos(*sw).scheduling, 0);
         EXPECT_EQ(Qos(*sw).priorityType, 5);
+        EXPECT_EQ(LastPayload(*sw, Vesk::kCmdQosSet), std::vector<Vesk::u8>({0, 5}));
     }
     EXPECT_EQ(win.Find<QComboBox>("m_Mode")->currentText(), "TOS First");
 }
@@ -58,15 +77,23 @@
     EXPECT_EQ(win.w.services.boxes, std::vector<QString>{"Retrieve device info failed!"});
     EXPECT_FALSE(win.Find<QPushButton>("m_Apply")->isEnabled());
 
-    win.w.Window()->findChild<QAction*>("acRefresh")->trigger();
-    ASSERT_TRUE(win.Settle());
+    ASSERT_TRUE(Refresh(win));
+    EXPECT_TRUE(win.Find<QRadioButton>("m_Strict")->isChecked());
     EXPECT_EQ(win.Find<QComboBox>("m_Mode")->currentText(), "TOS Only");
+    EXPECT_TRUE(win.Find<QPushButton>("m_Apply")->isEnabled());
     sw.ForceStatus(Vesk::kCmdQosSet, 1);
     win.Choose("m_Mode", 1);
     win.Apply();
     EXPECT_EQ(Qos(sw).priorityType, 3);
     EXPECT_TRUE(win.Find<QRadioButton>("m_Strict")->isChecked());
     EXPECT_EQ(win.Find<QComboBox>("m_Mode")->currentText(), "TOS Only");
+
+    // The next change goes out with the scheduling that was read.
+    win.Choose("m_Mode", 5);
+    win.Apply();
+    EXPECT_EQ(Qos(sw).priorityType, 5);
+    EXPECT_EQ(LastPayload(sw, Vesk::kCmdQosSet), std::vector<Vesk::u8>({1, 5}));
+    EXPECT_EQ(win.Find<QComboBox>("m_Mode")->currentText(), "TOS First");
 }
 
 TEST(QosModePage, ShowsTheFormsModeUntilTheFirstFill)
@@ -99,10 +126,7 @@
         win.Apply();
         for (TSimSwitch* sw : {&first, &second}) {
             EXPECT_EQ(Qos(*sw).qos2Mode, 4);
-            const auto* set = sw->LastRequest(Vesk::kCmdQos2Set);
-            ASSERT_NE(set, nullptr);
-            EXPECT_EQ(std::vector<Vesk::u8>(set->Payload(), set->Payload() + set->PayloadSize()),
-                      std::vector<Vesk::u8>({4, 0, 0, 0}));
+            EXPECT_EQ(LastPayload(*sw, Vesk::kCmdQos2Set), std::vector<Vesk::u8>({4, 0, 0, 0}));
         }
         EXPECT_EQ(win.Find<QComboBox>("m_Mode")->currentText(), kModes[4]);
     }
@@ -118,6 +142,38 @@
     EXPECT_EQ(win.Find<QComboBox>("m_Mode")->currentText(), kModes[0]);
     EXPECT_EQ(win.w.services.boxes, std::vector<QString>{"Retrieve device info failed!"});
     EXPECT_FALSE(win.Find<QPushButton>("m_Apply")->isEnabled());
+
+    // A refresh reads the mode, and a change can be sent.
+    ASSERT_TRUE(Refresh(win));
+    EXPECT_EQ(win.Find<QComboBox>("m_Mode")->currentText(), kModes[2]);
+    EXPECT_TRUE(win.Find<QPushButton>("m_Apply")->isEnabled());
+    win.Choose("m_Mode", 3);
+    win.Apply();
+    EXPECT_EQ(Qos(sw).qos2Mode, 3);
+    EXPECT_EQ(LastPayload(sw, Vesk::kCmdQos2Set), std::vector<Vesk::u8>({3, 0, 0, 0}));
+}
+
+// A refused mode gives way to the switch's own, and the next change is sent.
+TEST(QosModePage, ARefusedModeIsReadAgain)
+{
+    for (int pageSetType : {1, 3, 4}) {
+        SCOPED_TRACE(pageSetType);
+        TQosWindow win;
+        TSimSwitch& sw = win.AddSwitch(pageSetType);
+        Qos(sw).qos2Mode = 2;
+        ASSERT_TRUE(win.OpenPage(kModePage)) << win.Error();
+        sw.ForceStatus(Vesk::kCmdQos2Set, 1);
+        win.Choose("m_Mode", 4);
+        win.Apply();
+        EXPECT_EQ(Qos(sw).qos2Mode, 2);
+        EXPECT_EQ(win.Find<QComboBox>("m_Mode")->currentText(), kModes[2]);
+
+        win.Choose("m_Mode", 1);
+        win.Apply();
+        EXPECT_EQ(Qos(sw).qos2Mode, 1);
+        EXPECT_EQ(LastPayload(sw, Vesk::kCmdQos2Set), std::vector<Vesk::u8>({1, 0, 0, 0}));
+        EXPECT_EQ(win.Find<QComboBox>("m_Mode")->currentText(), kModes[1]);
+    }
 }
 
 QStringList Cos3Texts(const TQosWindow& win)
@@ -148,9 +204,8 @@
     const std::array<Vesk::u8, 8> wanted = {0, 3, 2, 2, 1, 1, 0, 3};
     for (TSimSwitch* sw : {&first, &second}) {
         EXPECT_EQ(Qos(*sw).cosMap, wanted);
-        const auto* set = sw->LastRequest(Vesk::kCmdQosCosSet);
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->PayloadSize(), 8u) << "no per-port part";
+        EXPECT_EQ(LastPayload(*sw, Vesk::kCmdQosCosSet), std::vector<Vesk::u8>(wanted.begin(), wanted.end()))
+            << "the map alone, no per-port part";
     }
     EXPECT_EQ(Cos3Texts(win), QStringList({"Lowest", "High", "Middle", "Middle", "Low", "Low", "Lowest", "High"}));
     EXPECT_TRUE(win.w.services.boxes.empty());
@@ -168,6 +223,41 @@
     EXPECT_EQ(Cos3Texts(win), QStringList(8, "Lowest"));
     EXPECT_EQ(win.w.services.boxes, std::vector<QString>{"Retrieve device info failed!"});
     EXPECT_FALSE(win.Find<QPushButton>("m_Apply")->isEnabled());
+
+    // A refresh reads the map, and a change starts from it, not from the
+    // "Lowest" shown before.
+    ASSERT_TRUE(Refresh(win));
+    EXPECT_EQ(Cos3Texts(win), QStringList(8, "Middle"));
+    EXPECT_TRUE(win.Find<QPushButton>("m_Apply")->isEnabled());
+    win.Choose("m_Priority3", 1);
+    win.Apply();
+    const std::array<Vesk::u8, 8> wanted = {2, 2, 2, 1, 2, 2, 2, 2};
+    EXPECT_EQ(Qos(sw).cosMap, wanted);
+    EXPECT_EQ(LastPayload(sw, Vesk::kCmdQosCosSet), std::vector<Vesk::u8>(wanted.begin(), wanted.end()));
+}
+
+// A refused map gives way to the switch's own, and nothing of it is left in
+// the next one sent.
+TEST(QosCos3Page, ARefusedMapIsReadAgain)
+{
+    TQosWindow win;
+    TSimSwitch& sw = win.AddSwitch(3);
+    const std::array<Vesk::u8, 8> kept = {3, 3, 2, 2, 1, 1, 0, 0};
+    Qos(sw).cosMap = kept;
+    ASSERT_TRUE(win.OpenPage(kCos3Page)) << win.Error();
+    sw.ForceStatus(Vesk::kCmdQosCosSet, 1);
+    win.Choose("m_Priority0", 0);
+    win.Choose("m_Priority7", 3);
+    win.Apply();
+    EXPECT_EQ(Qos(sw).cosMap, kept);
+    EXPECT_EQ(Cos3Texts(win), QStringList({"High", "High", "Middle", "Middle", "Low", "Low", "Lowest", "Lowest"}));
+
+    win.Choose("m_Priority0", 2);
+    win.Apply();
+    const std::array<Vesk::u8, 8> wanted = {2, 3, 2, 2, 1, 1, 0, 0};
+    EXPECT_EQ(Qos(sw).cosMap, wanted);
+    EXPECT_EQ(LastPayload(sw, Vesk::kCmdQosCosSet), std::vector<Vesk::u8>(wanted.begin(), wanted.end()));
+    EXPECT_EQ(Cos3Texts(win), QStringList({"Middle", "High", "Middle", "Middle", "Low", "Low", "Lowest", "Lowest"}));
 }
 
 // Asking for the map clears it until the answer is in. A page event while
@@ -183,8 +273,7 @@
     ASSERT_TRUE(win.w.services.boxes.empty());
 
     second.HoldReplies(1, Vesk::kCmdQosCosGet);
-    win.w.Window()->findChild<QAction*>("acRefresh")->trigger();
-    ASSERT_TRUE(win.Settle());
+    ASSERT_TRUE(Refresh(win));
     ASSERT_EQ(second.HeldCount(), 1u);
     win.Discovery();
     EXPECT_TRUE(win.w.services.boxes.empty()) << win.w.services.boxes.front().toStdString();
